The zlib prefix inflater only handles blocks whose sizes fit in 32 bits. If the payload is longer than UINT_MAX bytes, the inflater has failed as soon as begin() returns. If the destination is larger than that, its capacity is silently cut, so advance() refuses targets that do fit and finish() cannot reach the stream's end. The interface takes 64-bit lengths throughout, so a sound large block looks damaged to its reader. Inflate such payloads and outputs properly, keeping the checksum and trailing-byte checks, and leave results for smaller blocks as they are.

The interface of this class speaks in std::uint64_t: payload length, capacity, targets and the expected size. The zlib implementation does not honour that range. begin() sets fFailed when n > UINT_MAX, and it stores std::min of capacity and UINT_MAX in fCapacity. Both follow from z_stream, whose avail_in and avail_out are uInt, and from run(), which makes exactly one inflate() call per request.

The two limits show up differently, and neither tells the caller what happened. An overlong payload makes every later advance() beyond zero bytes and every finish() answer false. A large destination looks accepted, but advance() then compares the target with the reduced fCapacity and refuses it. The reader in zcmpsFilestrRead.cpp calls finish(size) or advance(end) and takes the answer as good or not good, so a sound large block is probably reported as a corrupt one.

zlib itself has no trouble with long streams. Only the amount handed over per call is limited, and inflate() is built to be called again with more input or more room. So the remedy is to keep the 64-bit totals in the class and to loop inside run(). Rejecting large capacities openly in begin() would at least be honest, but it would still leave the interface promising something this engine cannot do.

The payload and the destination are each one contiguous buffer, which keeps the bookkeeping small. inflate() advances next_in itself, so next_in is set once in begin(), and afterwards only avail_in needs topping up. I keep the bytes not yet offered in fUnoffered, and offerInput() moves as many of them into avail_in as a uInt can still hold. On the output side, step() offers the smaller of limit - fProduced and kZlibSpan, then adds what was actually written to fProduced.

The delicate part is when to call again. One reason is that the output span is full while fProduced is still below limit. The other is that inflate() has used all the offered input while fUnoffered is not zero. The second reason has to hold even when the output has already reached limit, because the end of the last deflate block and the Adler-32 trailer may lie beyond the offered input. Without it, finish() could stop just before the trailer and reject a good stream. Continuing there is also what a single call with the whole payload would do, since inflate() keeps consuming input until it needs room for output.

The error rules need care too. Today Z_BUF_ERROR is tolerated only when avail_out is zero, and a stream that stops with room left is marked as failed. With several calls, leftover room in one span may simply mean that more input has to be offered, so that verdict cannot be made per call. I let step() pass Z_BUF_ERROR through and leave the decision to run(), which marks the stream as cut when the loop is over, the stream has not ended and fProduced != limit. Any other code besides Z_OK and Z_STREAM_END still fails at once. The loop terminates, because each further call either has fresh input or fresh room, and a call that can use neither leaves both conditions false.

Take a sound stream of 5,000,000,000 zero bytes with a capacity of the same size. At present fCapacity becomes 4,294,967,295, so advance(4500000000) returns false without inflating anything. With the loop, the first call gets room for 4,294,967,295 bytes and the second for the remaining 205,032,705, so advance() returns true. A following finish(5000000000) gets room for 500,000,000 bytes and reaches Z_STREAM_END. Under the present lines that finish() fills the reduced capacity, never sees the end and answers false.

Now take a payload of 4,294,967,300 bytes. At present begin() sets fFailed, and advance(10) returns false. Afterwards offerInput() puts 4,294,967,295 bytes into avail_in and keeps 5 in fUnoffered, and advance(10) succeeds if the stream is sound that far. Those 5 bytes also matter in finish(). If the stream ended before them, avail_in alone could be zero while payload bytes remain, so finish() must also require fUnoffered == 0 to keep its rule that the whole payload is used.

For blocks within 32 bits nothing should change. The whole payload goes into avail_in at the first top-up, and the room equals limit - fProduced, so neither reason for another call can hold and run() still makes one inflate() call. An empty payload still fails when output is wanted, because inflate() makes no progress and fProduced stays below limit. That also argues for UINT_MAX as the span instead of something smaller, which would add calls to ordinary reads for no benefit.

The existing tests keep covering the ordinary path, including cut streams and wrong expected sizes. A new test should pin down an output just past UINT_MAX bytes, reached first by advance() and then by finish(). Highly compressible data keeps that payload small, though the destination still needs over 4 GiB of memory, so it probably belongs among optional tests. A payload past UINT_MAX needs poorly compressible data or stored blocks, with one more case that appends stray bytes and expects finish() to refuse. Whether the ISA-L inflater has a similar limit still has to be checked separately.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* kZlibVersionText = "1.2.3";  // zlib compares the first character only
+// The most bytes one inflate call can be offered on either side; longer
+// payloads and outputs take several calls.
+constexpr std::uint64_t kZlibSpan = UINT_MAX;
 
 class ZlibPrefixInflater final : public PrefixInflater {
 public:
@@ -20,14 +23,14 @@
         end();
         fStream = z_stream{};
         fDest = dest;
-        fCapacity = std::min<std::uint64_t>(capacity, UINT_MAX);
+        fCapacity = capacity;
+        fUnoffered = n;
         fProduced = 0;
-        fFailed = n > UINT_MAX || inflateInit_(&fStream, kZlibVersionText, sizeof(z_stream)) != Z_OK;
+        fFailed = inflateInit_(&fStream, kZlibVersionText, sizeof(z_stream)) != Z_OK;
         fLive = !fFailed;
         fEnded = false;
         if (fFailed) return;
-        fStream.next_in = const_cast<Bytef*>(src);
-        fStream.avail_in = static_cast<uInt>(n);
+        fStream.next_in = const_cast<Bytef*>(src);  // avail_in is offerInput's
     }
 
     bool advance(std::uint64_t target) override {
@@ -39,36 +42,60 @@
 
     bool finish(std::uint64_t expected) override {
         if (!fFailed && !fEnded) run(fCapacity);
-        return !fFailed && fEnded && fStream.avail_in == 0 && fProduced == expected;
+        const bool allRead = fStream.avail_in == 0 && fUnoffered == 0;
+        return !fFailed && fEnded && allRead && fProduced == expected;
     }
 
     std::uint64_t produced() const override { return fProduced; }
 
 private:
-    // Inflates until `limit` bytes are out, the stream ends or it fails.
+    // Inflates until `limit` bytes are out, the stream ends or it fails. The
+    // outcome is that of one call with the whole payload and all the room.
     void run(std::uint64_t limit) {
         if (fFailed || fEnded) return;
-        fStream.next_out = fDest + fProduced;
-        fStream.avail_out = static_cast<uInt>(limit - fProduced);
-        const int r = inflate(&fStream, Z_SYNC_FLUSH);
-        fProduced = limit - fStream.avail_out;
-        // Z_STREAM_END comes only after inflate has checked the Adler-32 trailer.
-        if (r == Z_STREAM_END)
-            fEnded = true;
-        else if (r != Z_OK && !(r == Z_BUF_ERROR && fStream.avail_out == 0))
-            fFailed = true;
+        do {
+            offerInput();
+            step(limit);
+        } while (!fFailed && !fEnded && spanUsedUp(limit));
         // A stream that stops short of its end with room left is cut.
-        if (!fEnded && fStream.avail_out != 0) fFailed = true;
+        if (!fEnded && fProduced != limit) fFailed = true;
         if (fFailed || fEnded) end();
     }
     void end() {
         if (fLive) inflateEnd(&fStream);
         fLive = false;
     }
+    // Tops avail_in up from the rest of the payload. The payload is one piece,
+    // so next_in, which inflate moves on, already points at the right byte.
+    void offerInput() {
+        const std::uint64_t more = std::min<std::uint64_t>(fUnoffered, kZlibSpan - fStream.avail_in);
+        fStream.avail_in += static_cast<uInt>(more);
+        fUnoffered -= more;
+    }
+    // One inflate call towards `limit`, with as much room as a call can take.
+    void step(std::uint64_t limit) {
+        const uInt room = static_cast<uInt>(std::min<std::uint64_t>(limit - fProduced, kZlibSpan));
+        fStream.next_out = fDest + fProduced;
+        fStream.avail_out = room;
+        const int r = inflate(&fStream, Z_SYNC_FLUSH);
+        fProduced += room - fStream.avail_out;
+        // Z_STREAM_END comes only after inflate has checked the Adler-32 trailer.
+        // Z_BUF_ERROR says only that the call could not go on; run() judges that.
+        if (r == Z_STREAM_END)
+            fEnded = true;
+        else if (r != Z_OK && r != Z_BUF_ERROR)
+            fFailed = true;
+    }
+    // Whether the last call stopped at the end of a span and not of the buffer.
+    // Input counts even with `limit` reached: the trailer may still lie ahead.
+    bool spanUsedUp(std::uint64_t limit) const {
+        return (fStream.avail_out == 0 && fProduced < limit) || (fStream.avail_in == 0 && fUnoffered != 0);
+    }
 
     z_stream fStream{};
     unsigned char* fDest = nullptr;
     std::uint64_t fCapacity = 0;
+    std::uint64_t fUnoffered = 0;  // payload bytes not yet in avail_in
     std::uint64_t fProduced = 0;
     bool fLive = false, fFailed = true, fEnded = false;
 };
